The document menu tests compare each item's labels, icon and shortcut text, but not the command it runs. An item without a shortcut can be wired to the wrong command unnoticed, for example Light and Dark swapped. The tests should fail when an entry in File, Edit, Insert, Format, Table, View or Help with a known command carries a different one. Palette colours must act on their own target, and table row, column and delete entries must be document table commands. In both menu trees only items may carry commands, and the spreadsheet's must be spreadsheet commands.

The document menu table records, for each node, a path, two labels, a shortcut text and an icon. It has no field for the command. The only place where the command has any influence is the shortcut comparison, which ends in `EXPECT_EQ(shortcut.value_or(""), r.shortcut)`. That is an indirect check, and for many entries it says nothing at all.

The comment on `Row::shortcut` explains why: an empty string matches both "no shortcut" and "UI command". So an entry that opens a dialog, switches the language or toggles a pane satisfies its row with any UI command. An entry that carries an `Action` without a key binding has the same problem, because `shortcut_for` returns nothing and `value_or("")` again gives an empty string.

Take the Light and Dark entries under View, Appearance, and suppose the two commands are swapped. The labels are still Light and Dark, there is no icon, and the shortcut is "" on both sides, so both rows pass. The test that each command appears once does not help either, because a swap leaves every command in the tree exactly once. With an expected command per path, the Light entry at `{3, {5, 9, 0, 0}}` yields `SetAppearance{Dark}` where `SetAppearance{Light}` is expected, and the comparison fails under a trace that names the path.

The line spacing entries show the same weakness for document actions. If Single carried `LineSpacingChoice::Double` and Double carried `LineSpacingChoice::Single`, neither would have a shortcut to give it away. `Action` equality compares the kind and the payload the kind uses, so comparing with `line_spacing(LineSpacingChoice::Single)` catches this.

I could add a command field to `Row` itself. That would touch every row of a long table, force separators and submenus to hold an empty value, and make already wide lines wider. A second table, `kCommands`, with just a path and a `Cmd`, keeps the label table readable and groups the wiring so that it can be reviewed on its own. The cost is that a moved entry has its path in two places, but a stale path fails at once, either because no node is found or because another command is there. The header comment has to mention this second table.

I write expectations as full `Cmd` values and not as debug strings. The variant's equality covers which alternative is held and what its payload is, so `ToggleSidebar{Left}` and `ToggleSidebar{Right}` differ without any formatting code. A small helper, `ui_cmd`, wraps a UI record into `UiCmd` and then into `Cmd`, so the table rows stay short. Document actions convert to `Cmd` directly.

The float payloads need some care, because `ZoomBy` and `ZoomTo` compare exactly. For Zoom In and Zoom Out I use `kZoomInFactor` and `kZoomOutFactor`, the named constants for one zoom step, and not a retyped `1 / 1.15`, which could round differently. For the 100% entry I expect `zoom_to(1.0f)`, which is exactly representable.

The palette entries are a different case. Their hex digits are a design choice, and copying twenty of them into the test would only duplicate the palette. What must hold is that the entries under Text colour act on `ColorTarget::Text` and those under Highlight colour on `ColorTarget::Highlight`, and that each carries six hex digits. If the two submenus exchanged targets, the labels would still read Black, Red and so on, and today's row comparison would pass. The new check reads `arg`, finds 1 where 0 is expected for the text palette, and fails. The two "No colour" entries have no hex value, so they go into `kCommands` with `std::nullopt`.

The Table menu also splits in two. Merge Cells and Split Cell have their own records in the UI command vocabulary, so I can state them exactly. The row, column and delete entries hold a `TableCmd` from the document model. I have not checked how that type spells its values, so I check that those entries hold this alternative and do not guess at its payload. That still catches an entry that has been turned into `InsertNew`, a merge or a split.

I leave Multilevel List out of `kCommands`. The vocabulary offers several plausible commands for it, and I would have to check which one is meant before fixing it in a test. It is still covered by the general rule that an item must carry some command, and the comment on the table says that absent items get only the general checks.

That general rule is worth stating separately. The header documents `cmd` as belonging to an item, but nothing around the row checks holds a node to that: a separator is tested only for its kind, and the final comparison ties `Submenu` to having children. I add that a separator has no command, and that `Kind::Item` and `cmd.has_value()` agree for every labelled node. An item that lost its command today still passes if its row has no shortcut, because `shortcut` simply stays empty.

The same table is useful for `label_of`, which the test now exercises with only a few commands. For each command in `kCommands`, the label found should be the label of the node at that path. Because each command occurs once in the tree, the depth-first search cannot stop earlier at another item. I compare the English texts and not the function pointers, since the text is what a reader of the menu gets. The combo type aliases in that test move up to the namespace, because the table needs them as well.

For the spreadsheet tree, the header says that its items carry `UiCmd::Sheet` commands. A walk over the whole tree can hold every node to that without listing labels. Each step checks that exactly the items have a command, and that the command is a `UiCmd` holding `Sheet`. A document `Action` placed there by mistake, such as the document's own Undo, would fail with the menu labels in the trace.

All of this is test code, so no menu, label or shortcut changes for anyone using the program. The tests must distinguish three failures: an entry missing at its path, an entry without a command, and an entry with the wrong command. The first two are `ASSERT` checks, because going on would dereference a null pointer or an empty optional. The last is an `EXPECT`, so one run reports every miswired entry and not just the first.

@@ -2,9 +2,10 @@
  * Tests two menu trees: MENU_TREE for documents and SHEET_MENU_TREE for spreadsheets. kRows lists
  * every node of the document tree in depth-first order with its English and Vietnamese labels,
  * shortcut text and icon. The first test walks kRows through item_at_in and also compares node
- * counts, so adding, removing or moving a menu entry means updating the table. Other tests check
- * that each command appears once, that bad paths find nothing, how label_of finds labels and how
- * shortcut_for renders keys for each flavour.
+ * counts, so adding, removing or moving a menu entry means updating the table. kCommands lists the
+ * commands that document items carry, again by path, so it has to follow such a move too. Other
+ * tests check that each command appears once, that bad paths find nothing, how label_of finds
+ * labels and how shortcut_for renders keys for each flavour.
  */
 #include "viewer_chrome_model/menu.h"
 
@@ -19,18 +20,25 @@
 using kivo_ui::lang::Lang;
 using binding::action::ActionKind;
 using binding::action::ColorTarget;
+using binding::action::Jc;
+using binding::action::LineSpacingChoice;
 using binding::action::MarkKind;
+using binding::action::ParaSpace;
+using kivo_ui::combo::ComboKind;
+using kivo_ui::combo::ComboKindTag;
 namespace i18n_strings = i18n::strings;
 
 // One expected node. A MenuPath holds a depth and up to four child indices. For example, {3, {3,
 // 1, 11, 0}} is Format, then Text colour, then White.
 struct Row {
   MenuPath path;
-  // A null English label marks a separator, and the test then checks only the node's kind.
+  // A null English label marks a separator, and the test then checks only the node's kind and that
+  // it has no command.
   const char* en;  // null for a separator
   const char* vi;
   // The expected shortcut text, compared against shortcut_for with the chrome flavour for Action
-  // commands. "" matches both no shortcut and UI commands.
+  // commands. "" matches both no shortcut and UI commands, so it cannot tell such items apart;
+  // kCommands does that.
   const char* shortcut;  // "" for none
   std::optional<IconId> icon;
 };
@@ -176,6 +184,94 @@
       {{2, {6, 3, 0, 0}}, "About", "Giới thiệu", "", std::nullopt},
 };
 
+// The command expected on the item at a path.
+struct CommandRow {
+  MenuPath path;
+  Cmd cmd;
+};
+
+// Wraps a UI command the way a menu item stores it.
+Cmd ui_cmd(cmd::UiCmd c) { return Cmd{c}; }
+
+// Commands of the document menu in menu order. An item that is absent here gets only the general
+// checks; the palette colours and the table's row, column and delete items also have own tests.
+const CommandRow kCommands[] = {
+      {{2, {0, 0, 0, 0}}, binding::Action::of(ActionKind::OpenFile)},
+      {{2, {0, 1, 0, 0}}, binding::Action::of(ActionKind::Save)},
+      {{2, {0, 2, 0, 0}}, binding::Action::of(ActionKind::SaveAs)},
+      {{2, {0, 3, 0, 0}}, binding::Action::of(ActionKind::CloseDocument)},
+      {{2, {0, 5, 0, 0}}, binding::Action::of(ActionKind::Quit)},
+      {{2, {1, 0, 0, 0}}, binding::Action::of(ActionKind::Undo)},
+      {{2, {1, 1, 0, 0}}, binding::Action::of(ActionKind::Redo)},
+      {{2, {1, 3, 0, 0}}, binding::Action::of(ActionKind::Cut)},
+      {{2, {1, 4, 0, 0}}, binding::Action::of(ActionKind::Copy)},
+      {{2, {1, 5, 0, 0}}, binding::Action::of(ActionKind::Paste)},
+      {{2, {1, 6, 0, 0}}, binding::Action::of(ActionKind::SelectAll)},
+      {{2, {1, 8, 0, 0}}, binding::Action::of(ActionKind::FindOpen)},
+      {{3, {2, 0, 0, 0}}, binding::Action::of(ActionKind::InsertPageBreak)},
+      {{3, {2, 0, 1, 0}}, binding::Action::of(ActionKind::InsertLineBreak)},
+      {{2, {2, 1, 0, 0}}, ui_cmd(cmd::ui::OpenCombo{ComboKind::of(ComboKindTag::TableSize)})},
+      {{2, {2, 2, 0, 0}}, binding::Action::of(ActionKind::InsertHorizontalRule)},
+      {{3, {3, 0, 0, 0}}, binding::Action::toggle_mark(MarkKind::Bold)},
+      {{3, {3, 0, 1, 0}}, binding::Action::toggle_mark(MarkKind::Italic)},
+      {{3, {3, 0, 2, 0}}, binding::Action::toggle_mark(MarkKind::Underline)},
+      {{3, {3, 0, 3, 0}}, binding::Action::toggle_mark(MarkKind::Strike)},
+      {{3, {3, 0, 5, 0}}, binding::Action::toggle_mark(MarkKind::Superscript)},
+      {{3, {3, 0, 6, 0}}, binding::Action::toggle_mark(MarkKind::Subscript)},
+      {{3, {3, 1, 0, 0}}, binding::Action::set_color(ColorTarget::Text, std::nullopt)},
+      {{3, {3, 2, 0, 0}}, binding::Action::set_color(ColorTarget::Highlight, std::nullopt)},
+      {{3, {3, 3, 0, 0}}, binding::Action::size_step(true)},
+      {{3, {3, 3, 1, 0}}, binding::Action::size_step(false)},
+      {{3, {3, 4, 0, 0}}, binding::Action::para_style(0)},
+      {{3, {3, 4, 1, 0}}, binding::Action::para_style(1)},
+      {{3, {3, 4, 2, 0}}, binding::Action::para_style(2)},
+      {{3, {3, 4, 3, 0}}, binding::Action::para_style(3)},
+      {{3, {3, 4, 4, 0}}, binding::Action::para_style(4)},
+      {{3, {3, 4, 5, 0}}, binding::Action::para_style(5)},
+      {{3, {3, 4, 6, 0}}, binding::Action::para_style(6)},
+      {{3, {3, 5, 0, 0}}, binding::Action::line_spacing(LineSpacingChoice::Single)},
+      {{3, {3, 5, 1, 0}}, binding::Action::line_spacing(LineSpacingChoice::OnePointOneFive)},
+      {{3, {3, 5, 2, 0}}, binding::Action::line_spacing(LineSpacingChoice::OnePointTwoFive)},
+      {{3, {3, 5, 3, 0}}, binding::Action::line_spacing(LineSpacingChoice::OnePointFive)},
+      {{3, {3, 5, 4, 0}}, binding::Action::line_spacing(LineSpacingChoice::Double)},
+      {{3, {3, 5, 5, 0}}, binding::Action::para_space(ParaSpace::Before)},
+      {{3, {3, 5, 6, 0}}, binding::Action::para_space(ParaSpace::After)},
+      {{3, {3, 6, 0, 0}}, binding::Action::align(Jc::Left)},
+      {{3, {3, 6, 1, 0}}, binding::Action::align(Jc::Center)},
+      {{3, {3, 6, 2, 0}}, binding::Action::align(Jc::Right)},
+      {{3, {3, 6, 3, 0}}, binding::Action::align(Jc::Both)},
+      {{3, {3, 6, 4, 0}}, binding::Action::indent_step(true)},
+      {{3, {3, 6, 5, 0}}, binding::Action::indent_step(false)},
+      {{3, {3, 6, 7, 0}}, ui_cmd(cmd::ui::OpenParaDialog{})},
+      {{3, {3, 7, 0, 0}}, ui_cmd(cmd::ui::ToggleNumbering{})},
+      {{3, {3, 7, 1, 0}}, ui_cmd(cmd::ui::ToggleBullets{})},
+      {{3, {3, 7, 2, 0}}, ui_cmd(cmd::ui::ToggleCheckbox{})},
+      {{3, {3, 7, 5, 0}}, ui_cmd(cmd::ui::ChangeLevel{1})},
+      {{3, {3, 7, 6, 0}}, ui_cmd(cmd::ui::ChangeLevel{-1})},
+      {{2, {3, 9, 0, 0}}, binding::Action::of(ActionKind::ApplyDocDefaults)},
+      {{2, {4, 9, 0, 0}}, ui_cmd(cmd::ui::Table{cmd::table::MergeCells{}})},
+      {{2, {4, 10, 0, 0}}, ui_cmd(cmd::ui::Table{cmd::table::SplitCell{}})},
+      {{3, {5, 0, 0, 0}}, binding::Action::zoom_by(binding::action::kZoomInFactor)},
+      {{3, {5, 0, 1, 0}}, binding::Action::zoom_by(binding::action::kZoomOutFactor)},
+      {{3, {5, 0, 2, 0}}, binding::Action::zoom_to(1.0f)},
+      {{3, {5, 0, 3, 0}}, binding::Action::of(ActionKind::ZoomAuto)},
+      {{2, {5, 2, 0, 0}}, ui_cmd(cmd::ui::ToggleSidebar{cmd::Side::Left})},
+      {{2, {5, 3, 0, 0}}, ui_cmd(cmd::ui::ToggleSidebar{cmd::Side::Right})},
+      {{2, {5, 5, 0, 0}}, ui_cmd(cmd::ui::ToggleRuler{})},
+      {{3, {5, 6, 0, 0}}, ui_cmd(cmd::ui::SetUnit{ruler::Unit::Cm})},
+      {{3, {5, 6, 1, 0}}, ui_cmd(cmd::ui::SetUnit{ruler::Unit::Inch})},
+      {{3, {5, 6, 2, 0}}, ui_cmd(cmd::ui::SetUnit{ruler::Unit::Pt})},
+      {{2, {5, 8, 0, 0}}, ui_cmd(cmd::ui::ToggleDarkPaper{})},
+      {{3, {5, 9, 0, 0}}, ui_cmd(cmd::ui::SetAppearance{cmd::Appearance::Light})},
+      {{3, {5, 9, 1, 0}}, ui_cmd(cmd::ui::SetAppearance{cmd::Appearance::Dark})},
+      {{3, {5, 9, 2, 0}}, ui_cmd(cmd::ui::SetAppearance{cmd::Appearance::System})},
+      {{3, {5, 10, 0, 0}}, ui_cmd(cmd::ui::SetLang{Lang::Vi})},
+      {{3, {5, 10, 1, 0}}, ui_cmd(cmd::ui::SetLang{Lang::En})},
+      {{2, {6, 0, 0, 0}}, ui_cmd(cmd::ui::ShowWhatsNew{})},
+      {{2, {6, 1, 0, 0}}, ui_cmd(cmd::ui::CheckForUpdates{})},
+      {{2, {6, 3, 0, 0}}, ui_cmd(cmd::ui::ShowAbout{})},
+};
+
 // Counts each node plus all its descendants recursively, separators included. The sum must equal
 // the number of rows in kRows.
 std::size_t count_nodes(std::span<const MenuNode> nodes) {
@@ -200,6 +296,7 @@
     ASSERT_NE(node, nullptr);
     if (!r.en) {
       EXPECT_EQ(node->kind, MenuNode::Kind::Separator);
+      EXPECT_FALSE(node->cmd);
       continue;
     }
     // A label is a function of a Strings table, so one node yields both languages.
@@ -216,6 +313,8 @@
     // A node is a Submenu exactly when it has children. An item with children, or an empty
     // submenu, fails here.
     EXPECT_EQ(node->kind == MenuNode::Kind::Submenu, !node->children.empty());
+    // Exactly the items carry a command.
+    EXPECT_EQ(node->kind == MenuNode::Kind::Item, node->cmd.has_value());
   }
 }
 
@@ -238,6 +337,58 @@
   EXPECT_FALSE(seen.empty());
 }
 
+TEST(MenuTree, ItemsCarryTheirCommands) {
+  for (const CommandRow& r : kCommands) {
+    SCOPED_TRACE(path_text(r.path));
+    const MenuNode* node = item_at_in(MENU_TREE, r.path);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->cmd);
+    EXPECT_EQ(*node->cmd, r.cmd);
+  }
+}
+
+// Both palettes show the same colour names, so only the command tells which one an item is in.
+TEST(MenuTree, PaletteColoursActOnTheirOwnTarget) {
+  struct Palette {
+    std::uint8_t submenu;
+    ColorTarget target;
+  };
+  for (const Palette& p : {Palette{1, ColorTarget::Text}, Palette{2, ColorTarget::Highlight}}) {
+    // Black is at index 2, after "No colour" and a separator, and White at index 11.
+    for (std::uint8_t i = 2; i <= 11; ++i) {
+      const MenuPath path{3, {3, p.submenu, i, 0}};
+      SCOPED_TRACE(path_text(path));
+      const MenuNode* node = item_at_in(MENU_TREE, path);
+      ASSERT_NE(node, nullptr);
+      ASSERT_TRUE(node->cmd);
+      const auto* a = std::get_if<binding::Action>(&*node->cmd);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->kind, ActionKind::SetColor);
+      EXPECT_EQ(a->arg, static_cast<std::uint8_t>(p.target));
+      ASSERT_TRUE(a->text);
+      EXPECT_EQ(a->text->size(), 6u);
+      EXPECT_EQ(a->text->find_first_not_of("0123456789ABCDEFabcdef"), std::string_view::npos);
+    }
+  }
+}
+
+// The row, column and delete items run a command of the document model on the caret's table.
+TEST(MenuTree, TableItemsCarryDocumentTableCommands) {
+  for (std::uint8_t i : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{5},
+                         std::uint8_t{6}, std::uint8_t{7}}) {
+    const MenuPath path{2, {4, i, 0, 0}};
+    SCOPED_TRACE(path_text(path));
+    const MenuNode* node = item_at_in(MENU_TREE, path);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->cmd);
+    const auto* command = std::get_if<cmd::UiCmd>(&*node->cmd);
+    ASSERT_NE(command, nullptr);
+    const auto* table = std::get_if<cmd::ui::Table>(command);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(std::holds_alternative<kivo_doc::table_cmd::TableCmd>(table->cmd));
+  }
+}
+
 TEST(MenuTree, ItemAtRefusesBadPaths) {
   struct Case {
     const char* name;
@@ -267,8 +418,6 @@
 
 TEST(MenuTree, LabelOfSearchesDepthFirst) {
   const Strings& en = i18n_strings::get(Lang::En);
-  using kivo_ui::combo::ComboKind;
-  using kivo_ui::combo::ComboKindTag;
   const Cmd table_size{cmd::UiCmd{cmd::ui::OpenCombo{ComboKind::of(ComboKindTag::TableSize)}}};
   ASSERT_TRUE(label_of(table_size));
   // The table-size combo is the command of "Insert Table…", so label_of returns that item's label.
@@ -283,6 +432,15 @@
   EXPECT_FALSE(label_of(Cmd{cmd::UiCmd{cmd::ui::OpenCombo{ComboKind::of(ComboKindTag::Font)}}}));
   EXPECT_FALSE(label_of(Cmd{binding::Action::of(ActionKind::Outdent)}));
   EXPECT_FALSE(label_of(Cmd{binding::Action::set_color(ColorTarget::Text, "123456")}));
+  // Each command occurs once in the tree, so a listed one leads back to the label of its own item.
+  for (const CommandRow& r : kCommands) {
+    SCOPED_TRACE(path_text(r.path));
+    const MenuNode* node = item_at_in(MENU_TREE, r.path);
+    ASSERT_NE(node, nullptr);
+    const std::optional<LabelFn> label = label_of(r.cmd);
+    ASSERT_TRUE(label);
+    EXPECT_EQ((*label)(en), node->label(en));
+  }
 }
 
 TEST(Shortcuts, CommandKeyFlavourUsesSymbols) {
@@ -386,6 +544,24 @@
   EXPECT_EQ(ui::menu::item_at_in(SHEET_MENU_TREE, {3, {4, 0, 10, 0}})->kind, MenuNode::Kind::Separator);
 }
 
+// Walks the whole tree: exactly the items carry a command, and each one is a spreadsheet command.
+TEST(SheetMenuTree, ItemsCarrySheetCommands) {
+  const auto& en = i18n::strings::get(Lang::En);
+  auto walk = [&](auto&& self, std::span<const MenuNode> nodes) -> void {
+    for (const MenuNode& n : nodes) {
+      // The traces nest, so a failure shows the labels from the top menu down.
+      SCOPED_TRACE(n.label ? n.label(en) : std::string("separator"));
+      EXPECT_EQ(n.kind == MenuNode::Kind::Item, n.cmd.has_value());
+      if (n.cmd) {
+        const auto* command = std::get_if<cmd::UiCmd>(&*n.cmd);
+        EXPECT_TRUE(command && std::holds_alternative<cmd::ui::Sheet>(*command));
+      }
+      self(self, n.children);
+    }
+  };
+  walk(walk, SHEET_MENU_TREE);
+}
+
 TEST(SheetMenuTree, CommandTexts) {
   // Payload kinds print as Name(Payload), and others print only their kind name, as debug_text's
   // switch shows.
